The server tests check in detail what a GET gets back, but say little about HEAD. The access log test sends HEAD for /a.html and /missing only, and it asserts an empty body for just the first. A HEAD reply that lost its redirect target, its authentication challenge or its announced length could slip through. Please extend the tests so that HEAD is held to the GET reply for redirects, index pages, listings, refusals, protected files, static files, parsed pages and registered handlers. The access log test should also cover HEAD for a listing, a parsed page, a CGI program and a redirect.

The checks in these tests are built around GET. The redirect test looks at the Location and the body of r for each c.target, the authentication test looks at the challenge or at the body "private", and the static file test looks at the length and size of /big.bin. None of these places asks for the same target with HEAD. The only HEAD requests in these regions are the two in the access log test, "HEAD /a.html" and "HEAD /missing", and only the first of them has an explicit check that its received size is 0.

That is a real gap, because HEAD is not handled by one central switch that makes it trivially right. The connection record has a headOnly flag, under which SendData lets the response head through and drops everything after it, so that each kind of answer goes out as the head a GET would get. Listings, parsed pages, error pages, files and registered handlers produce their answers in different ways, so the promise has to hold for each of them. A test of one static file and one 404 says little about the rest.

The natural shape is a comparison with the GET reply. Most tests already have that reply in hand and have already checked it against fixed values. If the HEAD reply must agree with it, the expected values do not have to be written a second time, and a new row in a table gets its HEAD check for free. I therefore want a Head request helper in the fixture, in the form of Get, and an ExpectHeadLike check that takes the GET reply and the target.

I do not want to demand identical header vectors in that shared check. SendAnswer is documented to insert a Content-length line into a HEAD reply when the head has none, since the body it stands for is never sent. A GET answered without a length may therefore legitimately have a HEAD reply with one. Strict equality would make the test depend on which send function a page happens to use, which is not what it is about.

So the shared check compares the status line and the three header lines a client acts on: Content-type, Location and WWW-Authenticate. It compares Content-length only when the GET reply has one, because in that case the two must agree. Finally it requires an empty body. Header returns an empty string for a missing line, so a Location that appears in only one of the two replies is also caught.

For the plain static file I can be stricter. The vector named expected already holds the header lines of /a.html in order, length included, so the HEAD reply can be compared with it as a whole. For /big.bin the shared check is enough: the GET reply announces 8 << 20, which is 8388608 bytes, and the HEAD reply has to announce the same number while delivering 0 bytes of body.

Take /docs from the redirect table as an example. At present r must carry the Location "/docs/", and a HEAD for /docs is never sent, so a HEAD reply with an empty Location would go unnoticed there. With the new line, the HEAD reply must have the same 301 status line, the same Location "/docs/" and the body "". A reply without the Location fails with the header name and the target in the message.

Authentication needs a little care. Sending HEAD for each row of the table would double the number of wrong passwords in that test and prove nothing new, since the method probably plays no part in how a password is compared. Two requests cover what matters: one without credentials, which has to bring the same challenge, and one as ann with the right password, which has to succeed without sending the file. Both run before the server stops, and the later log checks look for ann, bob and the absence of the password, so the additional lines do not disturb them.

Registered handlers are a separate case, because there the page code writes a body itself and relies on SendData to drop it. A new test registers a handler for /page, counts its calls and requests a handful of targets with both methods. It expects exactly 2 calls, so a HEAD answered without running the handler would also be noticed. The same table holds a parsed page, a sorted listing, a program refused for lack of execution and a missing file, each with its status line.

In that table I also require the GET body to be non-empty. Without this, an empty HEAD body could mean merely that there was nothing to send in the first place. The status line is stated for each row for a similar reason: two replies that are wrong in the same way would agree with each other, and a comparison alone would let them pass.

The access log test gains HEAD for /list/, /page.shtml, /cgix/hello.sh and /sub, whose GET counterparts are already in paths. At present received["HEAD /a.html"] must be 0, while received["HEAD /missing"] has no such check. The new loop goes over the whole array and requires the size to be 0 exactly when the request is a HEAD. That keeps the three present checks, since the GETs of /cgix/hello.sh and /missing must still be above 0 and "HEAD /a.html" must still be 0, and it extends them to the remaining rows. For "HEAD /list/" the received size must be 0, and the logged count is then compared with that 0.

Nothing in the server has to change for this, and the existing requests stay as they are. The CGI row is the one I would watch most closely, because a program writes its own head before its body. I keep it in the access log test, where only the body size and the logged count matter, rather than making assumptions about how its header lines are passed on.

@@ -180,6 +180,27 @@
         return r;
     }
 
+    // The reply to a HEAD request for the target. headLines are further head lines, as for Get.
+    HttpReply Head(const std::string& target, const std::string& headLines = "") {
+        return Exchange(port_, "HEAD " + target + " HTTP/1.0\r\n" + headLines + "\r\n");
+    }
+
+    // Sends HEAD for a target whose GET was answered with get, and expects the same status and the
+    // same header lines a client acts on, but no body. A HEAD reply may announce a length that the
+    // GET reply leaves out, so Content-length is compared only when the GET reply has one.
+    void ExpectHeadLike(const HttpReply& get, const std::string& target,
+                        const std::string& headLines = "") {
+        const HttpReply head = Head(target, headLines);
+        EXPECT_EQ(head.statusLine, get.statusLine) << target;
+        for (const char* name : {"Content-type", "Location", "WWW-Authenticate"})
+            EXPECT_EQ(head.Header(name), get.Header(name)) << name << " of " << target;
+        const std::string length = get.Header("Content-length");
+        if (!length.empty()) {
+            EXPECT_EQ(head.Header("Content-length"), length) << target;
+        }
+        EXPECT_EQ(head.body, "") << target;
+    }
+
     // Stops the server, so every line is written and every message is in.
     std::string StopAndReadAccessLog() {
         StopWebServer();
@@ -380,6 +401,8 @@
         // An empty bodyHas is found at position 0, so those rows check only the status and
         // Location.
         EXPECT_NE(r.body.find(c.bodyHas), std::string::npos) << c.target << "\n" << r.body;
+        // HEAD is redirected, listed or denied in the same way.
+        ExpectHeadLike(r, c.target);
     }
     // The Location line is URL-encoded: no raw blank or quote reaches the header.
     fs::create_directories(www_ / "a \"q\" dir");
@@ -488,6 +511,40 @@
     EXPECT_EQ(calls, 2);
 }
 
+// HEAD takes the same way through the server as GET, whatever makes the answer: a registered
+// handler runs and writes its page as usual, and only the head of it goes out.
+TEST_F(ServerTest, HeadIsAnsweredLikeGetWithoutTheBody) {
+    int calls = 0;
+    RegisterPathHandler("/page", [&calls](tagHSCONNECTION& c) {
+        ++calls;
+        c.contentType = "text/xml";
+        SendResponseHeader(c, 200);
+        const std::string page = "<Page/>";
+        SendData(page.data(), static_cast<int64_t>(page.size()), c);
+    });
+    Start();
+    const struct {
+        std::string target;
+        std::string statusLine;
+    } cases[] = {
+        {"/page", "HTTP/1.0 200 OK"},                     // registered handler
+        {"/page.shtml", "HTTP/1.0 200 OK"},               // server-parsed
+        {"/list/?S=D", "HTTP/1.0 200 OK"},                // listing
+        {"/cgi/run.pl", "HTTP/1.0 403 Execution Denied"},  // program without execution
+        {"/missing", "HTTP/1.0 404 Not Found"},           // error page
+    };
+    for (const auto& c : cases) {
+        const HttpReply get = Get(c.target);
+        EXPECT_EQ(get.statusLine, c.statusLine) << c.target;
+        // There is a body to leave out, so an empty HEAD body means something.
+        EXPECT_FALSE(get.body.empty()) << c.target;
+        ExpectHeadLike(get, c.target);
+    }
+    StopWebServer();
+    // One call for the GET and one for the HEAD.
+    EXPECT_EQ(calls, 2);
+}
+
 // A password is accepted only through a stored plain-text match or its crypt hash. Sending the
 // stored hash itself as the password must fail, so a hashed entry is compared by hashing what the
 // client sends, not by comparing strings. A missing colon, an unknown user or a different case is
@@ -517,6 +574,10 @@
             EXPECT_EQ(r.body, "private");
         }
     }
+    // HEAD is challenged without credentials and let in with them, like GET.
+    const std::string ann = Credentials("ann:Secret1");
+    ExpectHeadLike(Get("/private/s.txt"), "/private/s.txt");
+    ExpectHeadLike(Get("/private/s.txt", ann), "/private/s.txt", ann);
     const std::string log = StopAndReadAccessLog();
     // The access log's user field holds the authenticated name. Neither the log file nor any
     // captured message may contain the password.
@@ -551,6 +612,13 @@
     HttpReply big = Get("/big.bin");
     EXPECT_EQ(big.Header("Content-length"), std::to_string(8 << 20));
     EXPECT_EQ(big.body.size(), size_t{8} << 20);
+
+    // HEAD gets the same lines in the same order, the length included, and nothing of the file.
+    HttpReply head = Head("/a.html");
+    EXPECT_EQ(head.statusLine, "HTTP/1.0 200 OK");
+    EXPECT_EQ(head.headers, expected);
+    EXPECT_EQ(head.body, "");
+    ExpectHeadLike(big, "/big.bin");
 }
 
 TEST_F(ServerTest, AccessLogLines) {
@@ -593,6 +661,7 @@
     const char* const paths[] = {
         "GET /a.html", "GET /list/", "GET /page.shtml", "GET /cgix/hello.sh", "GET /missing",
         "GET /sub",    "PUT /a.html", "HEAD /a.html",   "HEAD /missing",
+        "HEAD /list/", "HEAD /page.shtml", "HEAD /cgix/hello.sh", "HEAD /sub",
     };
     std::map<std::string, size_t> received;
     for (const char* p : paths) {
@@ -602,11 +671,12 @@
         ASSERT_FALSE(r.statusLine.empty()) << p;
         received[p] = r.body.size();
     }
-    // These make sure the comparison is not trivially zero for programs and error pages, and that
-    // HEAD really sends no body.
-    EXPECT_GT(received["GET /cgix/hello.sh"], 0u);
-    EXPECT_GT(received["GET /missing"], 0u);
-    EXPECT_EQ(received["HEAD /a.html"], 0u);
+    // This makes sure the comparison is not trivially zero for any answer that has a body, and
+    // that HEAD really sends none.
+    for (const char* p : paths) {
+        const bool isHead = std::string_view(p).starts_with("HEAD ");
+        EXPECT_EQ(received[p] == 0, isHead) << p << ": " << received[p];
+    }
     const std::string log = StopAndReadAccessLog();
     for (const char* p : paths) {
         std::smatch m;
